The layout tests accept too much. For each job kind only the number of pages is checked, so a PDF that loses a line at a page break, repeats one or sets the rows at the wrong size still passes. The appointment calendar's test says that no band is cut, yet it only adds up the rows of all pages. It also gives up at the first paper that has the wrong page count. The tests should pin down which lines arrive, how far apart they stand and where the bands break, with every paper reported on its own.

KindTest converts the list from LongList and makes two checks: the exit code is 0, and ReadPageSizes returns as many entries as the case's pages field says. Nothing looks at what stands on those pages. The comment above kKinds promises more, because it says that a desk calendar's pass shrinks onto one page and that the appointment calendar keeps its lines 4.2 mm apart. Neither the shrinking nor the distance is measured in this test, so the comment describes behaviour that could break unnoticed.

A small example shows the gap. Suppose the filter dropped "Zeile 65" while moving from one page to the next. The list would still take three pages, the case NoKind would compare 3 with 3, and the test would pass. The same holds if a line were set twice. For a print filter, a lost line is worse than a wrong page count, so the page count is the weaker half of what this test ought to say.

The appointment calendar's test has a similar weakness. Its comment states that no band is cut, and that A4, letter and legal take a band to a page while A3 holds two. The code counts the pages, checks the row pitch of each page and compares the sum of all rows with 3 + 3 * 32, which is 99. A sum does not show where the pages break. If A4 came out with 40, 30 and 29 rows, the sum would still be 99 on three pages, although the first two breaks would fall inside a band.

That test also loops over four papers in a single TEST, with ASSERT_EQ inside the loop. When the first paper, a4, fails its assertion, a3, letter and legal are not tried at all. The exit code assertion prints neither the paper nor the process result, so a failed conversion says little about its cause. Splitting the papers into parameters solves both problems, and it matches the way KindTest and its cases are already written.

For the list I want to compare content instead of adding another count. The words of each page are available through ReadWords, and each line of the list consists of the word "Zeile" and a number. If I sort a page's words by their top edge, leave out "Zeile" and collect the rest page after page, I get the line numbers in reading order. Comparing them with 1 to 150 catches a lost line, a repeated line and two swapped lines in one check.

I could compare the lines field of GridOf instead, since it holds the text of every row. That would tie the check to how the grid is rebuilt, including the column at which the number lands and any blanks around it. None of this matters here. The words themselves carry the answer, and a failure then prints plain numbers. I keep GridOf for the row pitch, where a rebuilt grid is really needed.

The expected numbers and the list itself should have one source. Today 150 stands in the loop of LongList, and a second loop with its own limit could drift away from it. So the numbers come from one function, and LongList builds its lines from them. The bytes of the job stay the same: "Zeile ", the number and CR LF, from 1 to 150.

The row pitch needs to know which outcome a case expects. I could infer it from a page count of 1, but that would make one expectation depend on the other and hide the intent. A separate shrunk member in KindCase says it directly. When it is true, every page's pitch must lie below kWritingPitchPt, and when it is false, the pitch must be at least kWritingPitchPt.

Both sides of that comparison follow from numbers already at hand. kWritingPitchPt is 4.2 * 72 / 25.4, which is about 11.91 pt, and the comments say that an unshrunk list is set at 12 pt, so 12 passes the lower bound. For the desk calendar, 150 rows have 149 gaps between them. An A4 page is about 842 pt high, so the gaps on a single page can be at most about 5.7 pt, far below 11.91. The threshold therefore separates the two layouts, with a wide margin below it for the shrunk one, where rounding in the word boxes does not matter, and about 0.09 pt above it for the unshrunk one.

The unknown and the empty kind gain from this as well. Today they are recognised as a job of no kind by their three pages alone, and with the new checks they must also hold the whole list at the unshrunk pitch. I also want the precedence of the command line tested in the other direction. The present case puts --job=appointment before TAVO_JOB=desk. The reverse, --job desk against TAVO_JOB=appointment, should give one page and a shrunk list, which follows from the same rule.

For the papers, I replace the page count and the total with the rows of each page in order. The title block has 3 rows and a band has 32. With a band to a page, A4, letter and legal therefore give 35, 32 and 32 rows. A3 holds two bands on its first page, so it gives 67 and 32. Both lists add up to 99, so the old total is still enforced, and the length of the list enforces the old page count.

In the example from above, 40, 30 and 29 rows would now be compared with 35, 32 and 32 and fail. The failure would show both lists, which tells at once how far the break has moved. The check that every page's pitch is at least kWritingPitchPt stays as it is. I name the two row counts as constants, because the expected lists then read as a title block plus bands and not as bare sums.

With parameters, each paper becomes a test of its own, named after the paper. The names a4, a3, letter and legal contain only letters and digits, so they are valid as test names without a separate name field. The full names of these tests change, because a parameterised suite carries its instantiation's prefix. If a build script filters on the old name, it has to follow, which still needs checking, although I think it unlikely.

I considered checking the paper's dimensions and whether each word box lies inside the page. That would depend on how the PDF expresses a page printed across, and I have no firm ground for that expectation here. The new checks rest only on what the comments and the present assertions already state, so they should hold for the filter as it is. The one new include is algorithm, which the sorting needs.

@@ -3,6 +3,7 @@
 // PDF's title, subject and author.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,31 @@
 
 constexpr double kWritingPitchPt = 4.2 * 72 / 25.4;
 
+// The numbers of LongList's lines, in order.
+std::vector<std::string> LongListNumbers() {
+  std::vector<std::string> numbers;
+  for (int line = 1; line <= 150; ++line) numbers.push_back(std::to_string(line));
+  return numbers;
+}
+
 // 150 short lines and no empty one: at 12 pt three pages of A4, unless a kind shrinks it.
 std::string LongList() {
   std::string job;
-  for (int line = 1; line <= 150; ++line) job += "Zeile " + std::to_string(line) + "\r\n";
+  for (const std::string& number : LongListNumbers()) job += "Zeile " + number + "\r\n";
   return job;
+}
+
+// The line numbers that the pages of a printed LongList hold, read from the top down.
+std::vector<std::string> NumbersOnPages(std::vector<PageWords> pages) {
+  std::vector<std::string> numbers;
+  for (PageWords& page : pages) {
+    std::stable_sort(page.words.begin(), page.words.end(),
+                     [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    for (const Word& word : page.words) {
+      if (word.text != "Zeile") numbers.push_back(word.text);
+    }
+  }
+  return numbers;
 }
 
 struct KindCase {
@@ -27,6 +48,7 @@
   std::vector<std::string> args;
   std::vector<std::string> environment;
   std::size_t pages;
+  bool shrunk;  // the rows stand closer than 4.2 mm
 };
 void PrintTo(const KindCase& c, std::ostream* os) {
   *os << c.name;
@@ -39,18 +61,30 @@
   const ProcessResult result =
       run.Convert("list", LongList(), GetParam().args, GetParam().environment);
   ASSERT_EQ(result.exitCode, 0) << result;
-  EXPECT_EQ(ReadPageSizes(run.PdfOf("list")).size(), GetParam().pages);
+  const std::filesystem::path pdf = run.PdfOf("list");
+  EXPECT_EQ(ReadPageSizes(pdf).size(), GetParam().pages);
+  const std::vector<PageWords> pages = ReadWords(pdf);
+  EXPECT_EQ(NumbersOnPages(pages), LongListNumbers());
+  for (const PageWords& page : pages) {
+    const double pitch = RowPitchPt(GridOf(page));
+    if (GetParam().shrunk) {
+      EXPECT_LT(pitch, kWritingPitchPt);
+    } else {
+      EXPECT_GE(pitch, kWritingPitchPt);
+    }
+  }
 }
 
 // A desk calendar's pass shrinks onto one page; the appointment calendar keeps its lines
 // 4.2 mm apart, which 12 pt does; an unknown kind is a job of no kind.
 const KindCase kKinds[] = {
-    {"NoKind", {}, {}, 3},
-    {"DeskByTheCommandLine", {"--job", "desk"}, {}, 1},
-    {"DeskByTheEnvironment", {}, {"TAVO_JOB=desk"}, 1},
-    {"CommandLineBeforeEnvironment", {"--job=appointment"}, {"TAVO_JOB=desk"}, 3},
-    {"UnknownKindInTheEnvironment", {}, {"TAVO_JOB=week"}, 3},
-    {"EmptyKindInTheEnvironment", {}, {"TAVO_JOB="}, 3},
+    {"NoKind", {}, {}, 3, false},
+    {"DeskByTheCommandLine", {"--job", "desk"}, {}, 1, true},
+    {"DeskByTheEnvironment", {}, {"TAVO_JOB=desk"}, 1, true},
+    {"CommandLineBeforeEnvironment", {"--job=appointment"}, {"TAVO_JOB=desk"}, 3, false},
+    {"DeskBeforeEnvironment", {"--job", "desk"}, {"TAVO_JOB=appointment"}, 1, true},
+    {"UnknownKindInTheEnvironment", {}, {"TAVO_JOB=week"}, 3, false},
+    {"EmptyKindInTheEnvironment", {}, {"TAVO_JOB="}, 3, false},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return info.param.name; });
@@ -140,29 +174,46 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, DocumentInfoTest, ::testing::ValuesIn(kInfos),
                          [](const auto& info) { return info.param.name; });
 
+// The appointment calendar: a title block, then three bands.
+constexpr std::size_t kTitleRows = 3;
+constexpr std::size_t kBandRows = 32;
+
+struct PaperCase {
+  std::string paper;
+  std::vector<std::size_t> rows;  // the rows of text on each page, in order
+};
+void PrintTo(const PaperCase& c, std::ostream* os) {
+  *os << c.paper;
+}
+
+class AppointmentPaperTest : public ::testing::TestWithParam<PaperCase> {};
+
 // On every paper the appointment calendar's lines stay at least 4.2 mm apart and no band
-// is cut: across A4, letter and legal a band to a page; A3 upright holds two.
-TEST(AppointmentPaperTest, KeepsItsLinesApartOnEveryPaper) {
-  struct Case {
-    std::string paper;
-    std::size_t pages;
-  };
-  const Case cases[] = {{"a4", 3}, {"a3", 2}, {"letter", 3}, {"legal", 3}};
-  const std::string& job = CalendarJob("appointment").bytes;
-  for (const Case& c : cases) {
-    PdfFilterRun run;
-    ASSERT_EQ(run.Convert("job", job, {"--paper", c.paper}, {"TAVO_JOB=appointment"}).exitCode, 0);
-    const std::vector<PageWords> pages = ReadWords(run.PdfOf("job"));
-    ASSERT_EQ(pages.size(), c.pages) << c.paper;
-    std::size_t rows = 0;
-    for (const PageWords& page : pages) {
-      const PageGrid grid = GridOf(page);
-      EXPECT_GE(RowPitchPt(grid), kWritingPitchPt) << c.paper;
-      rows += grid.lines.size();
-    }
-    EXPECT_EQ(rows, 3u + 3 * 32) << c.paper;  // the title block, three bands of 32 rows
+// is cut.
+TEST_P(AppointmentPaperTest, KeepsItsLinesApartAndItsBandsWhole) {
+  PdfFilterRun run;
+  const ProcessResult result =
+      run.Convert("job", CalendarJob("appointment").bytes, {"--paper", GetParam().paper},
+                  {"TAVO_JOB=appointment"});
+  ASSERT_EQ(result.exitCode, 0) << result;
+  std::vector<std::size_t> rows;
+  for (const PageWords& page : ReadWords(run.PdfOf("job"))) {
+    const PageGrid grid = GridOf(page);
+    EXPECT_GE(RowPitchPt(grid), kWritingPitchPt);
+    rows.push_back(grid.lines.size());
   }
-}
+  EXPECT_EQ(rows, GetParam().rows);
+}
+
+// Across A4, letter and legal a band to a page; A3 upright holds two.
+const PaperCase kPapers[] = {
+    {"a4", {kTitleRows + kBandRows, kBandRows, kBandRows}},
+    {"a3", {kTitleRows + 2 * kBandRows, kBandRows}},
+    {"letter", {kTitleRows + kBandRows, kBandRows, kBandRows}},
+    {"legal", {kTitleRows + kBandRows, kBandRows, kBandRows}},
+};
+INSTANTIATE_TEST_SUITE_P(Papers, AppointmentPaperTest, ::testing::ValuesIn(kPapers),
+                         [](const auto& info) { return info.param.paper; });
 
 }  // namespace
 }  // namespace pdf_test
